Listing store hashes with getSIShashReferencesBySISoffset slows down with heavy deduplication. A hash that many backups map uses up a page with its repeated mappings, so a call may return just one hash even though the caller offered room for many. Pages should fill with distinct hashes however often each is mapped, so that walking the store takes fewer queries. Orphans must still be recognised. Fuller pages are the intended visible difference.

storeQuery picks the first `count` hashes at or after `offset`, then joins them to dq.backups_hash_values, which gives one row per mapping. The outer LIMIT cuts those rows back to `count`, and readStoreRows collapses each run of equal hash IDs into one entry. The mappings of a popular hash therefore displace later hashes that the inner SELECT has already found. The server does work for rows that are thrown away, and the caller has to come back for the hashes that were cut off. The better deduplication works, the worse this gets.

Take an output of 4 entries and hashes A, B, C and D in offset order, where A has three mappings and the others have one each. Today the join yields six rows, the outer LIMIT keeps A, A, A, B, and readStoreRows returns 2. If A had four mappings, the call would return only A. With one row per hash, the same call reads A, B, C, D and returns 4, regardless of the number of mappings.

The only thing readStoreRows needs from the mappings is whether there are any: it tests backup_no for NULL and never reads its value. So I replace the join with an EXISTS in column 3 of the outer SELECT. The inner SELECT keeps its LIMIT, so the test runs for at most `count` hashes, and it can stop at the first mapping of each. Dropping just the outer LIMIT would also fill the page, but it would transfer every mapping of every selected hash. DISTINCT would shrink the result but still build the joined rows first. The lookup is only cheap if dq.backups_hash_values has an index that starts with hash_id. That is probably so, but it should be checked with EXPLAIN on a large table.

Column 3 becomes a boolean, which is one byte in the binary result format, so an orphan is now a row where that byte is 0. The optional compressed_length stays in column 4, and its NULL handling is unaffected. The comparison with the previous hash ID has no purpose once each row stands for a different hash; this relies on hash_id being unique in dq.hash_values, which is almost certainly its key. The inner LIMIT alone now bounds the rows, so `filled` cannot run past the output. Orphans benefit as well: with 2 entries, a hash with two mappings followed by an orphan hides the orphan today, whereas the new query reports both.

Callers see larger counts from a single call, and more orphans may be collected in it. A caller that continues behind the last returned offset should be fine with that. A test should map one hash at least as many times as the output has entries, place a second mapped hash behind it, and expect both from one call in offset order. A second case should put an orphan between two mapped hashes and expect only the mapped ones to be returned.

@@ -95,23 +95,24 @@
     return transaction.commit();
 }
 
-// The inner SELECT takes the first `count` hashes at or after `offset`. The right outer join
-// yields one row per mapping of each hash, or one row with a NULL backup_no for a hash with no
-// mapping. The outer LIMIT caps the rows at `count` again, so they never outnumber the output
-// entries.
+// The inner SELECT takes the first `count` hashes at or after `offset`, and the outer one adds
+// whether any backup maps them. Each hash gives one row however many mappings it has, so a page
+// is not used up by a popular hash, and the rows never outnumber the output entries. EXISTS lets
+// the server stop at the first mapping.
 std::string storeQuery(std::uint64_t offset, int count, bool hasLength) {
     const char* lengthColumn = hasLength ? ", compressed_length" : "";
     return formatString(
-        "SELECT hash_id, hashed_length, sis_offset, backup_no%s FROM dq.backups_hash_values NATURAL RIGHT OUTER JOIN "
-        "(SELECT hash_id, hashed_length, sis_offset%s FROM dq.hash_values WHERE (sis_offset >= %lu) ORDER BY "
-        "sis_offset LIMIT %d) AS SISfileHashes ORDER BY sis_offset LIMIT %d",
-        lengthColumn, lengthColumn, offset, count, count);
-}
-
-// Reads the rows of the store list: one a use of a hash, in the order of offsets.
+        "SELECT hash_id, hashed_length, sis_offset, EXISTS (SELECT FROM dq.backups_hash_values AS r WHERE "
+        "(r.hash_id = SISfileHashes.hash_id))%s FROM (SELECT hash_id, hashed_length, sis_offset%s FROM "
+        "dq.hash_values WHERE (sis_offset >= %lu) ORDER BY sis_offset LIMIT %d) AS SISfileHashes ORDER BY sis_offset",
+        lengthColumn, lengthColumn, offset, count);
+}
+
+// Reads the rows of the store list: one a hash, in the order of offsets.
 int readStoreRows(const PGresult* rows, bool hasLength, std::span<SIShashReference> output,
                   std::vector<std::uint64_t>* orphans) {
-    // The columns are hash_id (0), hashed_length (1), sis_offset (2), backup_no (3) and, with
+    // The columns are hash_id (0), hashed_length (1), sis_offset (2), whether a backup maps the
+    // hash (3, a boolean: one byte in a binary result, never NULL) and, with
     // hasLength, compressed_length (4). A NULL compressed_length leaves the field at its reset
     // value.
     int filled = 0;
@@ -124,12 +125,10 @@
                         PQgetlength(rows, row, 0), static_cast<ssize_t>(sizeof reference.hashID), PQfsize(rows, 0));
             return -1;
         }
-        // A NULL backup_no marks a hash without a mapping. It is collected as an orphan and not
-        // returned. A hash mapped by several backups gives several rows, and only the first of any
-        // run of equal IDs is written.
-        if (PQgetisnull(rows, row, 3) != 0)
+        // A hash without a mapping is collected as an orphan and not returned.
+        if (*PQgetvalue(rows, row, 3) == 0)
             orphans->push_back(reference.hashID);
-        else if (filled == 0 || output[static_cast<std::size_t>(filled) - 1].hashID != reference.hashID)
+        else
             output[static_cast<std::size_t>(filled++)] = reference;
     }
     return filled;
